When a folder falls just short of the space an installation stage needs, the error dialog can contradict itself: it says there is not enough free space, then gives the same figure for what is needed and what is free, such as "1.0 GB are needed, 1.0 GB are free." The user cannot tell how much is missing or why the installation stopped. The two sizes in this dialog should read differently whenever the byte counts differ. Sizes that already read differently should keep their present wording.

The dialog passes needed and *available through readableSize separately, and readableSize always asks QLocale for one decimal. Neither call knows about the other, so nothing notices when both sizes round to the same text. One decimal of a gigabyte in the traditional format is a step of about 107 million bytes, so a folder can be tens of megabytes short and still show the same figure twice. The comparison itself is not at fault, because it works on bytes. The log line just before the dialog also prints whole byte counts, so the ambiguity exists only in what the user sees.

Take a stage that declares 1,000,000,000 bytes. withMargin adds a tenth and 16 MiB, which gives 1,116,777,216 bytes, or about 1.0401 GB in units of 1024. If the folder has 1,100,000,000 bytes free, that is about 1.0245 GB. In an English locale the present lines print "1.0 GB are needed, 1.0 GB are free." With the new lines the first attempt at one decimal gives equal texts, the second attempt gives "1.04 GB" and "1.02 GB", and those two go into the message.

Simply raising the fixed precision to two or three decimals is the smallest alternative, but it would change every message, including those that are clear today, and a close enough pair would still collide. I prefer to choose the precision for the pair: start with one decimal, and add another only while both texts are equal. With 500,000,000 bytes free in the same example, the first attempt gives "1.0 GB" and "476.8 MB", so that dialog stays exactly as it is. Both sizes always get the same number of decimals, which keeps them easy to compare.

The precision needs an upper limit, because a long fraction of a gigabyte is hard to read. I stop at three decimals and then show both sizes as whole bytes. With 1,116,777,000 bytes free, the folder is 216 bytes short and both sizes read "1.040 GB" even at three decimals, so the dialog shows "1,116,777,216 B" and "1,116,777,000 B". Whole numbers cannot collide unless the counts are equal, and a shortage means they are not. QLocale groups the digits as the user expects. I use the symbol B rather than a word, so that no new text needs a translation.

I considered rounding the needed size up and the free size down instead. That would separate the texts too, but it would alter figures that are fine now, and it could make a shortage of a few bytes look like a tenth of a gigabyte. Another idea is to tell the user only how much is missing, but that needs a new sentence in every translation. Keeping the current sentence and its three arguments avoids both problems.

One case needs no extra precision by this rule: two sizes on either side of a unit boundary, such as "1,024.0 MB" and "1.0 GB". Their texts already differ, so they stay as they are. The rule is about equal texts, and I do not want to replace QLocale's choice of units for this. The event, the log line and the decision to refuse are not affected, because only the strings handed to formatted change.

A test should make the dialog appear with a chosen need and a chosen amount of free space, probably by asking for slightly more than the folder's file system has. It should pin down three outcomes: a wide shortage keeps one decimal, a shortage hidden by rounding gets a second or third decimal, and a shortage of a few hundred bytes at gigabyte size shows whole bytes. Since the texts come from QLocale, the test should fix the default locale or build its expected strings through QLocale as well.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <limits>
+#include <utility>
 
 using namespace InstallationTable;
 
@@ -18,13 +19,34 @@
 // needs, folders and whatever else is written meanwhile.
 constexpr qint64 kMarginBytes = 16 * 1024 * 1024;
 
+// Decimals of the sizes in the dialog: the fewest that tell the two apart, within these.
+constexpr int kFewestDecimals = 1;
+constexpr int kMostDecimals = 3;
+
 qint64 withMargin(qint64 bytes) {
     constexpr qint64 most = std::numeric_limits<qint64>::max();
     return bytes > (most - kMarginBytes) / 11 * 10 ? most : bytes + bytes / 10 + kMarginBytes;
 }
 
-QString readableSize(qint64 bytes) {
-    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+QString readableSize(qint64 bytes, int decimals) {
+    return QLocale().formattedDataSize(bytes, decimals, QLocale::DataSizeTraditionalFormat);
+}
+
+QString exactSize(qint64 bytes) {
+    return QLocale().toString(bytes) + QStringLiteral(" B");
+}
+
+// The needed and the available size as the dialog tells them. Two different sizes never read
+// the same: they get more decimals while they do, and are told in whole bytes when even the
+// most decimals hide the difference.
+std::pair<QString, QString> distinctSizes(qint64 needed, qint64 available) {
+    for (int decimals = kFewestDecimals; decimals <= kMostDecimals; ++decimals) {
+        const QString neededText = readableSize(needed, decimals);
+        const QString availableText = readableSize(available, decimals);
+        if (neededText != availableText)
+            return {neededText, availableText};
+    }
+    return {exactSize(needed), exactSize(available)};
 }
 
 } // namespace
@@ -41,10 +63,11 @@
     Platform::Log::write(
         QStringLiteral("Not enough room in %1 to %2: %3 bytes needed, %4 free")
             .arg(folder, stage, QString::number(needed), QString::number(*available)));
+    const auto [neededText, availableText] = distinctSizes(needed, *available);
     showInstallErrorDialog(
         formatted(localized(QStringLiteral("There is not enough free space in %@: %@ are needed, "
                                            "%@ are free.")),
-                  {folder, readableSize(needed), readableSize(*available)}));
+                  {folder, neededText, availableText}));
     return false;
 }
 
